A volume's `free_bytes` in a machine file has to be spelled out as a raw byte count, so a 250 GB figure is twelve digits that are easy to get wrong by a factor of ten. Let authors also write a whole number with a decimal or binary unit, from KB/KiB to TB/TiB, such as "250 GB" or "16 GiB". Sizes too large for the field must be refused with their place.

Today `volume_from_json` passes `free_bytes` straight to `require_uint` with `UINT64_MAX` as the limit. That reader takes a number, or a string holding a decimal or 0x-prefixed hexadecimal number, so a unit has no meaning to it. Someone who wants a volume with 250 GB free must write 250000000000. A dropped zero there is still a valid value, so the simulated machine silently gets the wrong free space.

I want the unit handling to sit next to the volume reader instead of inside `require_uint`. That function is a shared reader for machine-file numbers, and other sections probably use it for values where "GB" would be nonsense. A separate field for the unit would be another option, but then two keys have to agree, and an author could give one without the other. A string such as "250 GB" keeps the whole size in one value, and the existing key keeps its name and its present forms.

The new reader, `size_from_json`, only looks at strings. It takes the leading digits, skips at most one space, and compares the rest with a fixed table: KB, MB, GB and TB as powers of 1000, and KiB, MiB, GiB and TiB as powers of 1024. I keep both families because disk sizes are commonly quoted in decimal units while other sizes are often binary, and mixing them up would be the same kind of quiet error. If no unit matches, the original value goes to `require_uint` with the same place and limit as before. A plain number, a decimal string or a hexadecimal string therefore gives what it gives now. In "0x10" the leading digits are just "0" and the rest is "x10", which is no unit, so hexadecimal cannot be mistaken for a size.

The multiplication needs care, because unsigned overflow would wrap to a small, plausible number. I compare the count with `UINT64_MAX` divided by the unit before multiplying, and throw a `MachineFileError` at the field's place that quotes the text. For TB the largest count that fits is 18446744, so "18446744 TB" is accepted and "18446745 TB" is refused. The digits themselves still go through `require_uint`, so a count that is too long for 64 bits is caught there. Fractions such as "1.5 TB" and lower-case units such as "250 gb" match nothing in the table and fall through to `require_uint`, which should refuse them as it does now.

With the present lines, "250 GB" is an error, since the string is not a number; with the new ones it gives 250000000000, and "16GiB" without the space gives 17179869184. A test should pin down those two values, the pair on either side of the TB limit, and the place carried by the overflow error. It should also check that 4096, "4096" and "0x1000" all still give 4096, and that "GB" with no digits is still refused.

@@ -24,6 +24,34 @@
   std::size_t end = pos;
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
   return end - pos;
+}
+
+// Reads a byte count. Besides what require_uint takes, a string may hold a whole number and a unit,
+// such as "250 GB" or "16GiB"; KB to TB are powers of 1000, KiB to TiB powers of 1024.
+std::uint64_t size_from_json(const json& value, std::string_view place) {
+  struct Unit {
+    std::string_view name;
+    std::uint64_t bytes;
+  };
+  constexpr Unit kUnits[] = {
+      {"KB", 1000ULL},          {"MB", 1000000ULL},    {"GB", 1000000000ULL}, {"TB", 1000000000000ULL},
+      {"KiB", 1ULL << 10},      {"MiB", 1ULL << 20},   {"GiB", 1ULL << 30},   {"TiB", 1ULL << 40},
+  };
+  if (value.is_string()) {
+    const std::string text = require_string(value, place);
+    const std::size_t digits = digits_at(text, 0);
+    std::string_view suffix = std::string_view(text).substr(digits);
+    if (suffix.substr(0, 1) == " ") suffix.remove_prefix(1);
+    for (const Unit& unit : kUnits) {
+      if (digits == 0 || suffix != unit.name) continue;
+      const std::uint64_t count = require_uint(json(text.substr(0, digits)), place, UINT64_MAX);
+      // Checked before multiplying: a wrapped product would look like a valid small size.
+      if (count > UINT64_MAX / unit.bytes)
+        throw MachineFileError(std::string(place), "\"" + text + "\" is too large for a byte count");
+      return count * unit.bytes;
+    }
+  }
+  return require_uint(value, place, UINT64_MAX);
 }
 
 // A missing key gives nothing, but a present key of the wrong type throws instead of being
@@ -58,7 +86,7 @@
   result.name = optional_string(volume, "name", place);
   result.path = optional_string(volume, "path", place);
   if (const json* free = find(volume, "free_bytes"))
-    result.free_bytes = require_uint(*free, place_of(place, "free_bytes"), UINT64_MAX);
+    result.free_bytes = size_from_json(*free, place_of(place, "free_bytes"));
   result.reachable = optional_bool(volume, "reachable", place, true);
   result.attributes = optional_bool(volume, "attributes", place, true);
   result.refuse_eject = eject_refused(volume, place);
